The sized copies tests only ever draw a picture of one colour and read back the single pixel in the middle of the screen. A copy that is mirrored, holds only part of its picture or belongs to another picture of the same colour would therefore still pass, and a copy's blending is not checked at all.

I want the tests to confirm that a copy shows the picture's layout, follows its source's tint and blending, stays separate from another picture's copy at the same size, and remains intact when a different copy is freed. Existing checks must stay at least as strict.

The fixture has two helpers that decide how much a test can learn about a copy. `picture` fills all 16 pixels of a 4 x 4 texture with one ARGB value, and `drawn` copies a texture over the whole 32 x 32 screen and reads back the one pixel at (16, 16). Together they answer a single question: whether the middle of the screen has the expected colour.

That question is too weak for a class whose job is to make a scaled picture. `SizedCopies` promises a texture as it is drawn at a given size, with its blending and tint, scaled the way the renderer would scale it. A one-colour picture has no left or right, no top or bottom and no parts, so the layout half of that promise cannot be tested with it.

A concrete case shows the gap. Suppose a copy came out mirrored left to right. With `picture(0xFFFF0000)`, `drawn` returns 0xFFFF0000 for the correct copy and for the mirrored one. If the picture instead has red, green, blue and white in its corners, in reading order, the correct copy reads back as red, green, blue, white and the mirrored one as green, red, white, blue. The comparison then fails and prints all four values.

So the fixture needs a picture with distinguishable parts and a way to read more than one point. I use four colours, one for each 2 x 2 corner of the 4 x 4 texture. Four is enough to expose a mirrored, turned or cropped copy, and the expected result stays short enough to read in a failure message. A type alias for an array of four `Uint32` values serves both as the description of a picture and as the result of reading the screen, so the two compare directly with `EXPECT_EQ`.

I considered comparing the whole 32 x 32 screen between the copy and the source drawn scaled. That would be the strictest reading of the promise, but it would also depend on how pixels are rounded or filtered along the borders between colours, and I do not want the tests to pin that down. Sampling at (8, 8), (24, 8), (8, 24) and (24, 24) avoids the question. Each source pixel covers 8 x 8 screen pixels, so each of those points has only pixels of its own corner around it, whether the scaling picks the nearest pixel or mixes neighbours.

The mapping from pixel index to corner is the one piece of arithmetic in the fixture. With four pixels to a row, `i / 8` says whether pixel `i` lies in the lower two rows, and `i % 4 / 2` says whether it lies in the right two columns. Pixel 6 is in row 1, column 2, which gives index 1, the top right corner. Pixel 9 is in row 2, column 1, which gives index 2, the bottom left corner. To guard against a mistake here, the layout test first draws the source itself and expects the four colours, so a faulty fixture cannot be mistaken for a faulty copy.

The one-colour form of `picture` stays and simply passes the same colour for all four corners. Its callers get the same 16 equal pixels as before. `drawn` also keeps its meaning: it still clears to black, copies the texture over the screen and returns the colour at (16, 16). Only the reading of a pixel moves into a small helper, because the four-point version needs it too.

The layout test can check tint as well at little cost. With a colour modulation of (0, 255, 255) the red channel disappears, so red becomes 0xFF000000, green and blue stay as they are, and white becomes 0xFF00FFFF. That is a better probe than tinting a red picture, where the whole result turns black and looks just like a screen on which nothing was drawn. The copy takes on a new tint inside `get`, so the test has to call `get` again before it draws, and it expects the same pointer back.

Blending needs its own test, because opaque colours look the same with or without it. I use half-transparent red, 0x80FF0000. Blended over black, its red channel should come out at about 255 * 128 / 255 = 128. With `SDL_BLENDMODE_NONE` the red channel is copied unchanged and reads 255. Those values are far enough apart that a copy which ignored its source's mode would be obvious.

For the blended case I allow a difference of 2, since integer blending in SDL can round slightly differently from one routine to another, and the exact rounding is not what this class is responsible for. I look only at the red channel because the alpha left on the screen after an unblended copy is a separate matter. The test also switches the mode after the copy exists, since the header describes the result of `get` as the texture with its blending, and that should hold for a later request too.

The cache is keyed by texture and size together, so two pictures drawn at one size is a natural case to pin down. A test asks for a red picture and the four-colour one at 16 x 16 in the same frames, then draws both and expects each to show its own colours. If the key ever lost the texture, one of the two comparisons would fail. The count of 2 confirms that neither request replaced the other.

Two existing tests gain from the new reading as well. When the 8 x 8 copy is freed, the count drops from 2 to 1, but the count alone does not say which copy survived or whether it is still usable. Keeping the pointer to the 16 x 16 copy and drawing it after `startFrame` answers that. The pointer is safe to use there, because that size was asked for during the frame that just ended, and the test draws it without another `get`, so the next `startFrame` still brings the count to 0.

The test about a texture in a freed one's place ends by expecting blue in the middle of the screen. I widen that to all four corners, so old red left over anywhere near them is noticed. The middle pixel borders all four quarters, so the four points cover the picture better than it does. I keep that picture plain blue rather than four-coloured, because one of the four colours is red and would hide exactly the leftover this test looks for.

Nothing outside the tests has to move. The new code uses SDL functions for blend mode and colour modulation plus `std::array`, which needs its own include. The opening comment speaks of one texture per test and of reading a single pixel back, and both phrases become wrong, so I correct them at the same time. The new tests request each size in two frames running before they expect a copy, which is the rule that comment already states.

@@ -1,14 +1,15 @@
 /*
  * Tests a cache that hands out copies of a texture scaled to the size it is drawn at. Each test
- * builds a 4 x 4 texture, asks for sizes with get() and moves time on with startFrame(), since a
+ * builds 4 x 4 textures, asks for sizes with get() and moves time on with startFrame(), since a
  * copy is made only for a size asked for in two frames running and goes after a frame without a
- * request. Results are checked by pointer, by count, or by drawing and reading a pixel back.
+ * request. Results are checked by pointer, by count, or by drawing and reading pixels back.
  */
 #include "platform/SizedCopies.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/SdlLibraries.h"
@@ -19,9 +20,20 @@
 
 class SizedCopiesTest : public ::testing::Test {
   protected:
+    // Four colours in reading order: top left, top right, bottom left, bottom right.
+    using Corners = std::array<Uint32, 4>;
+    static constexpr Corners kFourColours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    static Corners plain(Uint32 argb) { return {argb, argb, argb, argb}; }
+
     // A 4 x 4 picture, see-through, of one colour.
-    SDL_Texture* picture(Uint32 argb) {
-        std::vector<Uint32> pixels(16, argb);
+    SDL_Texture* picture(Uint32 argb) { return picture(plain(argb)); }
+    // The same with a colour of its own for each 2 x 2 corner.
+    SDL_Texture* picture(const Corners& corners) {
+        // Four pixels make a row, so the lower two rows start at pixel 8.
+        std::vector<Uint32> pixels;
+        for (size_t i = 0; i < 16; ++i) {
+            pixels.push_back(corners[i / 8 * 2 + i % 4 / 2]);
+        }
         // The surface borrows the vector's memory, so it must be freed before the vector goes. The
         // pitch is 4 pixels x 4 bytes = 16.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 4, 4, 32, 16,
@@ -35,9 +47,17 @@
         SDL_SetRenderDrawColor(video->renderer(), 0, 0, 0, 255);
         SDL_RenderClear(video->renderer());
         SDL_RenderCopy(video->renderer(), texture, nullptr, nullptr);
+        return screenAt(16, 16);
+    }
+    // The same at the middle of each quarter of the screen, away from the borders between colours.
+    Corners drawnCorners(SDL_Texture* texture) {
+        drawn(texture);
+        return {screenAt(8, 8), screenAt(24, 8), screenAt(8, 24), screenAt(24, 24)};
+    }
+    Uint32 screenAt(int x, int y) {
         Uint32 argb = 0;
-        SDL_Rect middle{16, 16, 1, 1};
-        SDL_RenderReadPixels(video->renderer(), &middle, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        SDL_Rect pixel{x, y, 1, 1};
+        SDL_RenderReadPixels(video->renderer(), &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
         return argb;
     }
 
@@ -70,6 +90,37 @@
     SDL_DestroyTexture(red);
 }
 
+TEST_F(SizedCopiesTest, ACopyShowsEveryCornerWhereItsSourceHasIt) {
+    SDL_Texture* colours = picture(kFourColours);
+    EXPECT_EQ(drawnCorners(colours), kFourColours) << "scaled by the renderer itself";
+    copies.get(colours, 32, 32);
+    copies.startFrame();
+    SDL_Texture* copy = copies.get(colours, 32, 32);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(drawnCorners(copy), kFourColours);
+    // Without its red, the red corner is black and the white one cyan; the others stay.
+    SDL_SetTextureColorMod(colours, 0, 255, 255);
+    EXPECT_EQ(copies.get(colours, 32, 32), copy);
+    EXPECT_EQ(drawnCorners(copy), (Corners{0xFF000000, 0xFF00FF00, 0xFF0000FF, 0xFF00FFFF}));
+    SDL_DestroyTexture(colours);
+}
+
+TEST_F(SizedCopiesTest, ACopyIsBlendedTheWayItsSourceIs) {
+    SDL_Texture* glass = picture(0x80FF0000);
+    SDL_SetTextureBlendMode(glass, SDL_BLENDMODE_BLEND);
+    copies.get(glass, 32, 32);
+    copies.startFrame();
+    SDL_Texture* copy = copies.get(glass, 32, 32);
+    ASSERT_NE(copy, nullptr);
+    // Half of the red over black. Blending may round, so the red channel is only near 128.
+    EXPECT_NEAR((drawn(copy) >> 16) & 0xFF, 128, 2);
+    // Like the tint, the new mode is taken on in get().
+    SDL_SetTextureBlendMode(glass, SDL_BLENDMODE_NONE);
+    copy = copies.get(glass, 32, 32);
+    EXPECT_EQ((drawn(copy) >> 16) & 0xFF, 0xFFu) << "the blending follows the source";
+    SDL_DestroyTexture(glass);
+}
+
 TEST_F(SizedCopiesTest, ASizeDrawnOnlyEveryOtherFrameIsNeverCopied) {
     SDL_Texture* red = picture(0xFFFF0000);
     for (int frame = 0; frame < 6; ++frame) {
@@ -78,6 +129,21 @@
         }
         copies.startFrame();
     }
+    SDL_DestroyTexture(red);
+}
+
+TEST_F(SizedCopiesTest, TwoPicturesDrawnAtOneSizeHaveTheirOwnCopies) {
+    SDL_Texture* red = picture(0xFFFF0000);
+    SDL_Texture* colours = picture(kFourColours);
+    for (int frame = 0; frame < 2; ++frame) {
+        copies.get(red, 16, 16);
+        copies.get(colours, 16, 16);
+        copies.startFrame();
+    }
+    EXPECT_EQ(drawnCorners(copies.get(red, 16, 16)), plain(0xFFFF0000));
+    EXPECT_EQ(drawnCorners(copies.get(colours, 16, 16)), kFourColours);
+    EXPECT_EQ(copies.size(), 2u);
+    SDL_DestroyTexture(colours);
     SDL_DestroyTexture(red);
 }
 
@@ -102,12 +168,14 @@
         copies.get(red, 16, 16);
         copies.startFrame();
     }
-    copies.get(red, 16, 16);
+    SDL_Texture* kept = copies.get(red, 16, 16);
     // The 8 x 8 copy is still counted here, as it was asked for in the frame before; the next
     // startFrame() frees it.
     EXPECT_EQ(copies.size(), 2u);
     copies.startFrame();
     EXPECT_EQ(copies.size(), 1u);
+    // Drawn without get(), which would keep it for another frame.
+    EXPECT_EQ(drawnCorners(kept), plain(0xFFFF0000)) << "the 16 x 16 copy is the one left";
     copies.startFrame();
     EXPECT_EQ(copies.size(), 0u);
     SDL_DestroyTexture(red);
@@ -128,7 +196,8 @@
     EXPECT_EQ(copies.get(texture, 16, 16), nullptr) << "a new picture, as far as it can tell";
     // The size counts as new again, so the blue copy also takes a second frame.
     copies.startFrame();
-    EXPECT_EQ(drawn(copies.get(texture, 16, 16)), 0xFF0000FFu);
+    EXPECT_EQ(drawnCorners(copies.get(texture, 16, 16)), plain(0xFF0000FF))
+        << "no corner keeps the old red";
     SDL_DestroyTexture(texture);
 }
 
